KdTree stores any finite coordinate, but its queries go wrong when distances are extremely large or small. From about 1e154 upwards, `nearestPoint` can return the first inserted point although another is nearer, and `pointsWithin` accepts points beyond its radius. Below about 1e-162 distinct points count as coinciding, so a zero or tiny radius also collects points outside it. Both queries should follow their documented meaning over the whole range of finite coordinates, in two dimensions and in others. Ordinary distances must keep their present hits, ties and speed, and NaN queries must behave as before.

Both queries compare squared distances. `pointDistance`, `boxNearDistance` and `boxFarDistance` subtract coordinates and add up `d * d`, and `pointsWithin` compares those sums with `radius * radius`. A double can hold a distance of 1e200 but not its square, and the square of 1e-170 rounds to zero. The tree accepts every finite coordinate, so such distances are legitimate input, and the comparison loses its meaning exactly there.

Take a two-dimensional tree with (3e200, 0) inserted first and (2e200, 0) second, and ask for the point nearest to the origin. Today the first guess has distance infinity, and so has the other point. The leaf loop replaces the guess at equal distance only if the number is smaller, so point 0 is returned although point 1 is nearer. With a radius of 1e200 on the same tree, `radius2` is infinity, the test `<= radius2` holds for both points, and both come back although neither is within the radius.

The small end fails in the mirrored way. For a point at (2e-170, 0), the origin as query and a radius of 1e-170, both squares are zero and the point is accepted. A radius of exactly zero has the same fault, since it should find only points that coincide with the query.

The cure is to measure such distances in another unit before squaring. Multiplying differences by a power of two changes only the exponent as long as nothing overflows or underflows, so it keeps the order of distances and their ties. I shrink by 2^600 for huge distances and grow by 2^600 for tiny ones. In the radius example the shrunk radius is about 2.4e19 and the two points lie at about 7.2e19 and 4.8e19. All three squares are finite, and both points are rejected.

I considered `std::hypot` and long double. `std::hypot` would put a costly call into the innermost loops and could round differently from the present sums, which would disturb ties at exactly the radius. Long double is no wider than double on some platforms. Scaling every query would also work, but it would add multiplications to the common path. I therefore pass the unit as a template parameter, so that ordinary queries still compute a bare `a - b`.

The two scaled forms cannot share one formula. In the shrunk form the coordinates must be scaled before the subtraction, because 1.7e308 minus -1.7e308 already overflows. In the grown form the subtraction must come first, because a coordinate of 1e200 would overflow when multiplied by 2^600, even if the difference is tiny. Coordinates that become subnormal when shrunk lose some bits, but beside distances this large that loss is far below the rounding of the sum.

Pruning relies on a rounded box distance never exceeding the rounded distance of a point inside, and on the far corner bounding those points from above. Each form of the difference is monotone in both arguments, even after rounding, so these bounds survive, provided that boxes, cells and points in one pass all use the same form. That is why the parameter goes through `collectWithin` and `NearestSearch` as a whole, including `toLeft`, `toRight` and the initial cell distances.

For a radius query the radius alone decides the unit. Below 2^-450 (about 3.4e-136) it uses the grown form, above 2^500 (about 3.3e150) the shrunk one, and the plain one in between. In the plain range a point whose square overflows is correctly outside, and a component whose square underflows is too small to affect the comparison. Radius zero falls under the grown form, where even the smallest nonzero difference, 2^-1074, becomes 2^-474 and has a nonzero square. An infinite radius stays infinite when shrunk and still finds every point for a finite query.

For the nearest query the scale is not known in advance, so I run the plain search first and look at the distance it ends with. A finite result of at least 2^-900 can be trusted, since any point whose square overflowed is farther away. Infinity means that no point had a representable square, and a second, shrunk search decides. In the first example it starts from point 0 and replaces it with point 1.

A result below 2^-900 needs more thought, because querying at the position of a stored point gives exactly zero and is perfectly ordinary. If the grown distance of the point found is zero, that point really coincides with the query. It is also the earliest inserted of those whose plain square is zero, so it is already the right answer and no second search is needed. Only a nonzero grown distance starts the second pass, and its radius is then so small that it should visit few nodes.

Restarting from the previous best does not disturb the tie rule. Each pass starts at the root, visits any cell whose distance is not greater than the best, and prefers the smaller insertion number at equal distance. The guess only sets the initial bound, so the pass ends with the earliest of the equally near points whatever it starts from. This is also why the distance of the guess has to be recomputed in the unit of the pass, and `findNearest` therefore receives the positions in insertion order instead of a precomputed distance.

Queries that are not finite deserve a check. With a NaN coordinate the plain distance is NaN, neither follow-up condition holds, and the first point is still returned. A radius query with NaN still finds nothing, as a NaN distance fails the comparison in every unit. An infinite coordinate gives infinite distances in the shrunk form too, so the nearest query still returns the first point. With a finite radius above about 1e154 such a query now finds nothing, where it used to match every point because the squared radius overflowed.

The cost is confined to extreme input. When every plain square is infinite, the first pass cannot prune anything, just as today, and the shrunk pass comes on top of it. The gridding code works in two dimensions with an ordinary search radius, so its queries probably never leave the plain form. No signature of the public class changes, and the scratch cell of the nearest search serves both passes, so there is no additional allocation.

Tests should cover both dimension paths, for example k of 2 and 3, with the 3e200 and 2e200 points in both insertion orders, for the nearest and the radius query. They should repeat this around 1e-170, including radius zero with one coinciding and one almost coinciding point. A pair of coordinates near 1.7e308 with opposite signs pins down the scaling before subtraction. Points at exactly the radius on either side of 2^-450 and 2^500 should still be found, and equally near points at a huge distance should still give the one inserted first.

@@ -25,6 +25,30 @@
 // Every split leaves at least a quarter of a node's points on either side,
 // so a tree of up to 2^31 points is less than 70 nodes deep.
 const int kMaxStack = 96;
+
+// Distances are compared by their squares, which overflow from 2^512 on and
+// lose bits or vanish below about 2^-500. Beyond these two bounds, which
+// leave room for small components, a query measures in another unit.
+const double kTinyDistance = 0x1p-450;
+const double kHugeDistance = 0x1p500;
+
+// The unit of a query's distances: difference() is a - b, in the last two
+// times a power of two, which keeps the order of distances and their ties.
+// Even rounded it never falls as a grows or b shrinks, so that boxes still
+// bound their points. One search must use one measure throughout.
+struct PlainMeasure {
+    static double difference(double a, double b) { return a - b; }
+};
+
+// For huge distances: scaled first, as the subtraction itself may overflow.
+struct ShrunkMeasure {
+    static double difference(double a, double b) { return a * 0x1p-600 - b * 0x1p-600; }
+};
+
+// For tiny distances: scaled last, as the coordinates may be large.
+struct GrownMeasure {
+    static double difference(double a, double b) { return (a - b) * 0x1p600; }
+};
 
 } // namespace
 
@@ -47,7 +71,7 @@
 // Squared distance from p to the nearest point of the box; summed over the
 // axes in the same order as a point's, which keeps it a lower bound after
 // rounding.
-template <int K>
+template <int K, class Measure>
 inline double boxNearDistance(const double *box, const double *p, int kRuntime)
 {
     const int k = K > 0 ? K : kRuntime;
@@ -57,9 +81,9 @@
     for (int a = 0; a < k; ++a) {
         double d = 0.0;
         if (p[a] < min[a])
-            d = min[a] - p[a];
+            d = Measure::difference(min[a], p[a]);
         else if (p[a] > max[a])
-            d = p[a] - max[a];
+            d = Measure::difference(p[a], max[a]);
         sum += d * d;
     }
     return sum;
@@ -67,7 +91,7 @@
 
 // Squared distance from p to the farthest corner of the box: an upper bound
 // of every rounded point distance inside.
-template <int K>
+template <int K, class Measure>
 inline double boxFarDistance(const double *box, const double *p, int kRuntime)
 {
     const int k = K > 0 ? K : kRuntime;
@@ -75,19 +99,20 @@
     const double *max = box + k;
     double sum = 0.0;
     for (int a = 0; a < k; ++a) {
-        const double d = std::max(p[a] - min[a], max[a] - p[a]);
+        const double d = std::max(Measure::difference(p[a], min[a]),
+                                  Measure::difference(max[a], p[a]));
         sum += d * d;
     }
     return sum;
 }
 
-template <int K>
+template <int K, class Measure>
 inline double pointDistance(const double *a, const double *b, int kRuntime)
 {
     const int k = K > 0 ? K : kRuntime;
     double sum = 0.0;
     for (int i = 0; i < k; ++i) {
-        const double d = a[i] - b[i];
+        const double d = Measure::difference(a[i], b[i]);
         sum += d * d;
     }
     return sum;
@@ -246,20 +271,22 @@
         return ix.numbers[slot];
 }
 
-template <int K>
-void collectWithin(const KdTreeIndex &ix, int kRuntime, const double *q, double radius2,
+template <int K, class Measure>
+void collectWithin(const KdTreeIndex &ix, int kRuntime, const double *q, double radius,
                    std::vector<std::uint32_t> &hits)
 {
     const int k = K > 0 ? K : kRuntime;
     const std::size_t boxSize = 2 * static_cast<std::size_t>(k);
+    const double measured = Measure::difference(radius, 0.0);
+    const double radius2 = measured * measured;
     int stack[kMaxStack];
     int top = 0;
-    if (boxNearDistance<K>(ix.boxes.data(), q, k) <= radius2)
+    if (boxNearDistance<K, Measure>(ix.boxes.data(), q, k) <= radius2)
         stack[top++] = 0;
     while (top > 0) {
         const int id = stack[--top];
         const KdNode &node = ix.nodes[id];
-        if (boxFarDistance<K>(ix.boxes.data() + boxSize * id, q, k) <= radius2) {
+        if (boxFarDistance<K, Measure>(ix.boxes.data() + boxSize * id, q, k) <= radius2) {
             // The whole box lies within the radius.
             for (int s = node.first; s < node.first + node.count; ++s)
                 hits.push_back(slotNumber<K>(ix, s));
@@ -267,16 +294,30 @@
         }
         if (node.left < 0) {
             for (int s = node.first; s < node.first + node.count; ++s) {
-                if (pointDistance<K>(slotPosition<K>(ix, s, k), q, k) <= radius2)
+                if (pointDistance<K, Measure>(slotPosition<K>(ix, s, k), q, k) <= radius2)
                     hits.push_back(slotNumber<K>(ix, s));
             }
             continue;
         }
-        if (boxNearDistance<K>(ix.boxes.data() + boxSize * node.right, q, k) <= radius2)
+        if (boxNearDistance<K, Measure>(ix.boxes.data() + boxSize * node.right, q, k) <= radius2)
             stack[top++] = node.right;
-        if (boxNearDistance<K>(ix.boxes.data() + boxSize * node.left, q, k) <= radius2)
+        if (boxNearDistance<K, Measure>(ix.boxes.data() + boxSize * node.left, q, k) <= radius2)
             stack[top++] = node.left;
     }
+}
+
+// Measures in the unit that suits the radius: a point too far for the unit
+// is then outside anyway, and a component too small for it does not matter.
+template <int K>
+void collectWithinRadius(const KdTreeIndex &ix, int k, const double *q, double radius,
+                         std::vector<std::uint32_t> &hits)
+{
+    if (radius < kTinyDistance)
+        collectWithin<K, GrownMeasure>(ix, k, q, radius, hits);
+    else if (radius > kHugeDistance)
+        collectWithin<K, ShrunkMeasure>(ix, k, q, radius, hits);
+    else
+        collectWithin<K, PlainMeasure>(ix, k, q, radius, hits);
 }
 
 // Depth first, the nearer child first. A far child is searched unless the
@@ -284,7 +325,7 @@
 // kept per axis and summed in the same order as a point's, so it stays a
 // lower bound after rounding. The best guess is replaced only by a strictly
 // nearer point, or by an equally near one inserted earlier.
-template <int K>
+template <int K, class Measure>
 struct NearestSearch {
     const KdTreeIndex &ix;
     const int k;
@@ -298,7 +339,7 @@
         const KdNode &node = ix.nodes[id];
         if (node.left < 0) {
             for (int s = node.first; s < node.first + node.count; ++s) {
-                const double d = pointDistance<K>(slotPosition<K>(ix, s, k), q, k);
+                const double d = pointDistance<K, Measure>(slotPosition<K>(ix, s, k), q, k);
                 if (d <= bestDistance) {
                     const std::uint32_t number = slotNumber<K>(ix, s);
                     if (d < bestDistance || number < best) {
@@ -310,8 +351,10 @@
             return;
         }
         const int a = node.axis;
-        const double toLeft = q[a] - node.leftMax;     // > 0: the query lies beyond the left child
-        const double toRight = node.rightMin - q[a];   // > 0: the query lies before the right child
+        // > 0: the query lies beyond the left child
+        const double toLeft = Measure::difference(q[a], node.leftMax);
+        // > 0: the query lies before the right child
+        const double toRight = Measure::difference(node.rightMin, q[a]);
         const bool leftFirst = toLeft <= toRight;
         search(leftFirst ? node.left : node.right);
 
@@ -328,9 +371,35 @@
     }
 };
 
+// Searches the whole tree in one measure, starting from the guess in best,
+// and leaves the nearest point there. Returns its squared distance in that
+// measure. The points are given in insertion order, cell is scratch for k
+// values.
+template <int K, class Measure>
+double improveNearest(const KdTreeIndex &ix, int kRuntime, const double *points, const double *q,
+                      double *cell, std::uint32_t &best)
+{
+    const int k = K > 0 ? K : kRuntime;
+    const double *box = ix.boxes.data();
+    for (int a = 0; a < k; ++a) {
+        double d = 0.0;
+        if (q[a] < box[a])
+            d = Measure::difference(box[a], q[a]);
+        else if (q[a] > box[k + a])
+            d = Measure::difference(q[a], box[k + a]);
+        cell[a] = d * d;
+    }
+    const double *guess = points + static_cast<std::size_t>(best) * k;
+    NearestSearch<K, Measure> search{ix, k, q, cell, best,
+                                     pointDistance<K, Measure>(guess, q, k)};
+    search.search(0);
+    best = search.best;
+    return search.bestDistance;
+}
+
 template <int K>
-std::uint32_t findNearest(const KdTreeIndex &ix, int kRuntime, const double *q,
-                          std::uint32_t best, double bestDistance)
+std::uint32_t findNearest(const KdTreeIndex &ix, int kRuntime, const double *points,
+                          const double *q)
 {
     const int k = K > 0 ? K : kRuntime;
     double fixedCell[K > 0 ? K : 1];
@@ -338,18 +407,21 @@
     if (K == 0)
         runtimeCell.resize(static_cast<std::size_t>(k));   // std::bad_alloc: caught by the caller
     double *cell = K > 0 ? fixedCell : runtimeCell.data();
-    const double *box = ix.boxes.data();
-    for (int a = 0; a < k; ++a) {
-        double d = 0.0;
-        if (q[a] < box[a])
-            d = box[a] - q[a];
-        else if (q[a] > box[k + a])
-            d = q[a] - box[k + a];
-        cell[a] = d * d;
-    }
-    NearestSearch<K> search{ix, k, q, cell, best, bestDistance};
-    search.search(0);
-    return search.best;
+
+    // The first point inserted is the first guess.
+    std::uint32_t best = 0;
+    const double distance = improveNearest<K, PlainMeasure>(ix, k, points, q, cell, best);
+    if (distance == std::numeric_limits<double>::infinity()) {
+        // Every square overflowed.
+        improveNearest<K, ShrunkMeasure>(ix, k, points, q, cell, best);
+    } else if (distance < kTinyDistance * kTinyDistance) {
+        // Squares may have vanished. A point exactly at the query is the
+        // earliest such point already and needs no second search.
+        const double *found = points + static_cast<std::size_t>(best) * k;
+        if (pointDistance<K, GrownMeasure>(found, q, k) > 0.0)
+            improveNearest<K, GrownMeasure>(ix, k, points, q, cell, best);
+    }
+    return best;
 }
 
 } // namespace
@@ -429,12 +501,11 @@
     if (!ix)
         return false;
 
-    const double radius2 = radius * radius;
     try {
         if (m_k == 2)
-            collectWithin<2>(*ix, 2, position, radius2, result->m_hits);
+            collectWithinRadius<2>(*ix, 2, position, radius, result->m_hits);
         else
-            collectWithin<0>(*ix, m_k, position, radius2, result->m_hits);
+            collectWithinRadius<0>(*ix, m_k, position, radius, result->m_hits);
         result->sortHits();
     } catch (const std::bad_alloc &) {
         result->reset(this);
@@ -452,12 +523,10 @@
     if (!ix)
         return false;
 
-    // The first point inserted is the first guess.
-    const double first = m_k == 2 ? pointDistance<2>(m_positions.data(), position, 2)
-                                  : pointDistance<0>(m_positions.data(), position, m_k);
+    const double *points = m_positions.data();
     try {
-        const std::uint32_t best = m_k == 2 ? findNearest<2>(*ix, 2, position, 0, first)
-                                            : findNearest<0>(*ix, m_k, position, 0, first);
+        const std::uint32_t best = m_k == 2 ? findNearest<2>(*ix, 2, points, position)
+                                            : findNearest<0>(*ix, m_k, points, position);
         result->m_hits.push_back(best);
     } catch (const std::bad_alloc &) {
         result->reset(this);
